An animated GIF whose frames exceed what one picture may keep, or what its page has left, ends up as its first frame only. Today that is found out by decoding frame after frame and drawing on the page's shared budget until one does not fit. The time is wasted, and another picture of the page can find too little room meanwhile and fall back to its alt text. Where the GIF's structure already shows that the animation cannot fit, settle for the first frame before decoding further, judging by the frames present even if their pixel data is damaged. Animations that fit should still play.

The animation loop starts with `whole` set to true and learns only on the way that it is not. Each pass reads a frame, converts it to two tones, and then tests `kept + size > kPictureFrameBytes` and, when there is a page, `page->take(size)`. The first frame that fails either test clears `whole`, and the picture is left with its first frame. So the answer is right, but it comes after all the work that led up to it.

The wasted decoding is the smaller cost. The budget behind `page` is shared by the decodes of one page's pictures, which may run on different threads. While a doomed animation is still reading, it holds room it will not keep. Another picture that asks at that moment can be refused and show its alt text, even though the room is presumably returned shortly afterwards through `giveBack`. Which pictures appear then depends on timing.

The number of frames can be read from the bytes without decoding them. A GIF is a header, an optional colour table, and then extensions and image descriptors, whose data ends in the sub-blocks that `pastSubBlocks` already skips. I add `wholeFrames`, which walks that structure and counts each descriptor whose data is complete. It stops at the trailer or at anything else it does not recognise. It needs the length of the global colour table, which `gifCanvas` works out inline, and the same arithmetic for local tables, so both now go through `colourTableBytes`. The literal 13 becomes `kHeaderBytes` because two functions depend on it. None of this changes what `gifCanvas` computes.

With the count known, `all` is that count, capped at `kMaxFrames`, times the size of the first frame. The loop accepts only frames of the first frame's size, so one multiplication is enough. `whole` then starts as the answer to two questions: does `all` stay within `kPictureFrameBytes`, and does the part beyond the first frame, `all - kept`, fit in `page->left()`? The loop condition tests `whole` first, so a doomed animation does not read a second frame, and its `taken` stays 0.

Take a canvas of 1024 by 1024 with 20 tiny frames. One two-tone frame is 32 words of 4 bytes across 1024 rows, so 131072 bytes. The present loop keeps 16 frames, which is exactly 2097152 bytes, and gives up on the 17th after taking 15 frames' worth, 1966080 bytes, from the page. With the new start, `all` is 2621440, `whole` is false at once, and the page budget is not touched again. With 16 frames `all` equals the limit, the comparison is `<=`, and the animation still decodes.

The page limit works the same way. Suppose four such frames, with 300000 bytes left on the page after the first. Today two more frames are taken, leaving 37856 bytes for everyone else, before the last one is refused. Under the new lines `all - kept` is 393216, which is over 300000, so the animation stops before it takes anything.

I considered taking the whole amount from the page in one step and dropping the test per frame. That would be wrong for a file cut off in its last frame: the count leaves that frame out, while the image reader may probably still deliver it. Other pictures can also take room after the early check. The test inside the loop therefore stays, with a comment saying why. One result does differ: if an oversized animation has damaged pixel data, the reader might stop early and today's loop could keep the few frames before the damage. Now the frames present in the structure decide, and only the first is shown. I accept that, because the file does declare more than fits.

A test should pin the boundary with 16 and 17 frames at 1024 by 1024, the second giving one frame and a page budget reduced by 131072 bytes only. It should also cover a page with too little left, frames with local colour tables and extensions between them, and more than `kMaxFrames` small frames, where the cap must keep the early check from refusing an animation that is kept today.

@@ -15,6 +15,8 @@
 
 // The shortest time a frame shows: a delay of nothing would redraw without end.
 constexpr int kShortestDelayMs = 20;
+// A GIF's header and logical screen descriptor, in bytes.
+constexpr qsizetype kHeaderBytes = 13;
 
 int littleEndian(const QByteArray& bytes, qsizetype at)
 {
@@ -32,6 +34,35 @@
             return at;
     }
     return -1;
+}
+
+// The bytes of the colour table that a descriptor's flags announce; 0 when
+// there is none.
+qsizetype colourTableBytes(char flags)
+{
+    const auto bits = static_cast<unsigned char>(flags);
+    return bits & 0x80 ? 3 * (2 << (bits & 0x07)) : 0;
+}
+
+// The frames of a GIF that has a canvas, counted without decoding; one whose
+// data is cut short is left out.
+int wholeFrames(const QByteArray& gif)
+{
+    int frames = 0;
+    qsizetype at = kHeaderBytes + colourTableBytes(gif[10]);
+    while (at >= 0 && at + 10 < gif.size()) {
+        if (gif[at] == 0x21) { // an extension: its label, then its blocks
+            at = pastSubBlocks(gif, at + 2);
+            continue;
+        }
+        if (gif[at] != 0x2C)
+            break; // the trailer, or anything else
+        // The descriptor, its own colour table, the code size, the data.
+        at = pastSubBlocks(gif, at + 10 + colourTableBytes(gif[at + 9]) + 1);
+        if (at >= 0)
+            ++frames;
+    }
+    return frames;
 }
 
 // The bytes a two-tone picture of this size holds.
@@ -66,14 +97,11 @@
 std::optional<QSize> gifCanvas(const QByteArray& gif)
 {
     // The header and the logical screen descriptor.
-    if (gif.size() < 13 || !(gif.startsWith("GIF87a") || gif.startsWith("GIF89a")))
+    if (gif.size() < kHeaderBytes || !(gif.startsWith("GIF87a") || gif.startsWith("GIF89a")))
         return std::nullopt;
     const int screenWidth = littleEndian(gif, 6);
     const int screenHeight = littleEndian(gif, 8);
-    const auto screenFlags = static_cast<unsigned char>(gif[10]);
-    qsizetype at = 13;
-    if (screenFlags & 0x80)
-        at += 3 * (2 << (screenFlags & 0x07)); // the global colour table
+    qsizetype at = kHeaderBytes + colourTableBytes(gif[10]); // past the global colour table
     // Extensions up to the first image descriptor.
     while (at >= 0 && at < gif.size()) {
         const char introducer = gif[at];
@@ -154,8 +182,11 @@
     QList<int> delays;
     qsizetype kept = first.sizeInBytes();
     qsizetype taken = 0;
-    bool whole = true;
-    while (1 + more.size() < kMaxFrames && reader.read(&frame)) {
+    // An animation that cannot fit is given up before more of it is decoded,
+    // and takes no room from the page's other pictures meanwhile.
+    const qsizetype all = std::min(wholeFrames(gif), kMaxFrames) * first.sizeInBytes();
+    bool whole = all <= kPictureFrameBytes && (!page || all - kept <= page->left());
+    while (whole && 1 + more.size() < kMaxFrames && reader.read(&frame)) {
         if ((page && page->cancelled()) || clock.elapsed() > decodeMs || frame.isNull()
             || frame.size() != first.size()) {
             whole = false;
@@ -163,6 +194,8 @@
         }
         const QImage next = twoTones(frame, dithers);
         const qsizetype size = next.sizeInBytes();
+        // Still asked of each frame: the count leaves out one cut short, and
+        // other pictures may have taken from the page since.
         if (kept + size > kPictureFrameBytes || (page && !page->take(size))) {
             whole = false;
             break;
